The telnet end-to-end test opens a telnet and an api session side by side, but once the telnet session exits it never looks at the api session again. A fault that ends the api session or clears its recorded client along with the telnet one would pass unnoticed. The IPv6 session is also only logged in and closed. Please have the test show that the api session keeps working and stays recorded when a session on port 23 ends, and that commands work over IPv6 with the two sessions' output kept apart.

After the telnet session types `exit`, the test waits for the connection to close and for `telnet_client_23` to become empty. It then opens an IPv6 connection to port 23, waits for the banner, checks that `::1` is recorded and types `exit` again. From the first `exit` onward it reads neither the `api` client nor `telnet_client_24`, although that connection is still open. Ending one session while another is running is exactly where shared state could go wrong, so this is the gap I want to close.

Suppose the shell cleared both client settings at the end of any session. With the present lines, `telnet_client_23` becomes `""`, the IPv6 login records `::1`, the last `exit` clears it again, and the test passes although `telnet_client_24` is wrongly empty. With the new lines, `expectApiServed("second-24")` runs straight after the first clearing and waits for `telnet_client_24` to equal `127.0.0.1`. That value never returns, so the check fails and the trace names `second-24`.

The IPv6 part is thin in a similar way, because `exit` is the one line typed there. If a command's output did not come back over an IPv6 connection, the test would still pass. I type `echo from-ipv6-23`, expect `from-ipv6-23` on a line of its own, and expect the application to receive `C: echo from-ipv6-23`. After the api session has echoed `third-24`, a second echo over IPv6 gives any stray output time to arrive before I check that `third-24` has not appeared as a line of output in the IPv6 session. I search for it with its line break in front and a carriage return behind, because the telnet session's live log may legitimately mention api commands in another form.

The api session needs the same four checks at three moments: after the first exit, while the IPv6 session is open, and after that session has ended. I therefore put them in a local lambda next to the clients. A separate test would need a second device and would have to build up the same pair of sessions, whereas this one already has them in the right state. The lambda uses `EXPECT_TRUE` rather than returning one combined bool, so a failure shows which of the four checks broke, and `SCOPED_TRACE` shows at which moment. Each call uses a different word, so an earlier echo cannot satisfy a later wait in the application's log.

Order matters in two places. The api checks come after `telnet_client_23` has become empty, so the clearing for the ended session has already happened when I look at port 24. Also, `TelnetClient` takes in data only while it waits, so its `text()` can lag behind what the daemon has sent. For that reason I search the api text for `ipv6-23` at the very end, after the `fourth-24` echo has been read. That one search covers both commands typed over IPv6.

I leave out the api session's own `exit` and an IPv6 connection to port 24, since how the api side behaves there still has to be checked. The existing checks stay in their present order, with the new ones between and after them. The comment at the top describes what the test covers, so it also has to mention that one session's end leaves the other alone.

@@ -1,6 +1,7 @@
-// Telnet and API sessions through the device's telnet daemons: what each session sees
-// and the client address the shell records after the login and clears at the end. (The
-// session limit: tests/e2e/spine, and with real daemons the soak, scripts/soak.)
+// Telnet and API sessions through the device's telnet daemons: what each session sees,
+// the client address the shell records after the login and clears at the end, and that
+// the end of a telnet session leaves the api session beside it alone. (The session
+// limit: tests/e2e/spine, and with real daemons the soak, scripts/soak.)
 #include <gtest/gtest.h>
 
 #include "DeviceSession.h"
@@ -22,6 +23,15 @@
     };
     TelnetClient telnet(device.connectTcp(23));
     TelnetClient api(device.connectTcp(24));
+    // The api session still serves its client: a command reaches the application, its
+    // output comes back, and the client stays recorded. A new word for each call.
+    auto expectApiServed = [&](const std::string &word) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(api.typeLine("echo " + word));
+        EXPECT_TRUE(api.waitFor("\n" + word)) << api.text();
+        EXPECT_TRUE(device.waitForZuzLine("E: echo " + word));
+        EXPECT_TRUE(setting("telnet_client_24", "127.0.0.1"));
+    };
     ASSERT_TRUE(telnet.waitFor(kTelnetBanner)) << telnet.text();
     ASSERT_TRUE(device.waitForZuzLine("E: whoami")) << "the api session starts with whoami";
     EXPECT_TRUE(setting("telnet_client_23", "127.0.0.1"));
@@ -45,13 +55,27 @@
     ASSERT_TRUE(telnet.typeLine("exit"));
     EXPECT_TRUE(telnet.waitClosed());
     EXPECT_TRUE(setting("telnet_client_23", ""));
+    // The telnet session's end leaves the api session alone.
+    expectApiServed("second-24");
+
     TelnetClient ipv6(device.connectTcp6(23));
     ASSERT_TRUE(ipv6.waitFor(kTelnetBanner)) << ipv6.text();
     EXPECT_TRUE(setting("telnet_client_23", "::1"));
     EXPECT_TRUE(setting("telnet_client_23_success", "True"));
+    // Commands work over IPv6 too, and the two sessions' output stays apart.
+    ASSERT_TRUE(ipv6.typeLine("echo from-ipv6-23"));
+    EXPECT_TRUE(ipv6.waitFor("\nfrom-ipv6-23\r\n")) << ipv6.text();
+    EXPECT_TRUE(device.waitForZuzLine("C: echo from-ipv6-23"));
+    expectApiServed("third-24");
+    ASSERT_TRUE(ipv6.typeLine("echo second-ipv6-23"));
+    EXPECT_TRUE(ipv6.waitFor("\nsecond-ipv6-23\r\n")) << ipv6.text();
+    EXPECT_EQ(ipv6.text().find("\nthird-24\r"), std::string::npos) << ipv6.text();
     ASSERT_TRUE(ipv6.typeLine("exit"));
     EXPECT_TRUE(ipv6.waitClosed());
     EXPECT_TRUE(setting("telnet_client_23", ""));
+    expectApiServed("fourth-24");
+    // Last, when the api client has read past both commands typed over IPv6.
+    EXPECT_EQ(api.text().find("ipv6-23"), std::string::npos) << api.text();
 }
 
 }  // namespace
